Reaching a nested element in a request means wrapping one xmlassert::child call inside another, and child can only return the first of several siblings with the same name. A test that cares about the second record has to index into children by hand. Please let the name passed to child, in both overloads, be a slash-separated path such as "Ordine[2]/Codice", where the optional number counts matching siblings from 1. A given namespace URI should apply to every step. A path that leads nowhere, or has an unusable number, should give a null element. Plain names must keep working unchanged.

Both overloads of child do the same thing today: they walk the direct child elements of parent and return the first one whose localName equals the argument. The three-argument overload also requires namespaceURI to equal namespaceUri. If the loop ends without a match, a null QDomElement comes back. The leading comment says as much: the free helpers look only at direct child elements.

That leaves two gaps for a test that reads a structured request. Going two levels down takes a call inside a call, and the binding tests already do this to get from the operation through modificaUtenteRequest to Utente. The second gap is repetition, because a loop that returns on the first match can never deliver the second of two siblings with the same name.

The header does not change, so the feature has to fit the existing signatures. The name argument is the natural place for it. An XML local name cannot contain a slash or a square bracket, so a string with either character matches no element of a parsed message today. Giving those characters a meaning therefore takes nothing away from a caller who passes an ordinary name.

I considered making the path search the whole subtree, so that "Ordine/Codice" would find a Codice in the second Ordine when the first one has none. I decide against it. In an assertion helper, that would quietly skip a record that lacks its field and let a test pass on the wrong record. With strict descent, "Ordine/Codice" means exactly what child(child(parent, "Ordine"), "Codice") means today, and that rule is easy to remember.

The position is written in brackets after the name and counts from 1, as in XPath, which people who read XML will expect. A step without brackets has position 1, so a plain name still selects the first match. I count only the siblings that satisfy the step, not all the children. With a namespace URI, this means that an element with the right local name in another namespace does not use up a number.

For the namespace overload, I apply the URI to every step rather than only to the last one. The URI is a separate argument, so the slashes inside it are never split. A path that crosses from one namespace into another still needs two calls, and that is acceptable because one argument cannot describe two namespaces. An empty URI keeps its meaning of no namespace, since the comparison with namespaceURI is the same as before.

Take an operation that holds two Ordine elements, the first with a Codice of A1 and the second with a Codice of B2. Today child(operation, "Ordine[2]/Codice") compares the whole string with the local name Ordine, finds no match in either element and returns null, so text() on it is empty. With paths, the first step counts to the second Ordine and the next step finds its Codice, so text() is B2. The plain call child(operation, "Ordine") returns the first Ordine under both versions.

Malformed input needs a defined result, and a null element is the one that callers of child already have to deal with. "Ordine[0]", "Ordine[x]" and "Ordine[]" all end up with position 0, because toInt returns 0 when it cannot convert the text. A missing closing bracket is given position 0 explicitly. The match counter starts at 0 and is incremented before the comparison, so it never equals 0 or a negative position, and the step selects nothing. An empty step, as in "Ordine//Codice", needs no special case, since no parsed element has an empty local name.

A step that fails in the middle of a path needs no early return either. The current element becomes null, firstChildElement on a null element gives null again, and the remaining steps run through without finding anything. That is the same behaviour that nested child calls rely on now when the outer call finds nothing.

The two loops differ only in the namespace condition, and copying the path logic into both would invite them to drift apart. I put the walk into one file-local function that takes a pointer to the URI, where a null pointer means any namespace. A pointer is clearer here than an empty string, because the empty string already means no namespace. Parsing a step is its own small function, which keeps the bracket handling out of the walk.

The leading comment becomes false once child can descend, so it has to say which helpers remain limited to direct children and what child accepts. I leave the parameter name localName as it is in the declaration and explain the path form in a comment at the definition. The path is split into a QStringList, so I include that header directly instead of depending on another one to bring it in.

A test should pin the two-record example for both overloads, and also "Ordine[3]" on two records, which must be null. It should cover a path whose first step is missing, a zero position and an unclosed bracket. One more case matters for the namespace overload: a foreign-namespace Ordine placed before the wanted ones must not shift the count. Finally, a first Ordine without Codice followed by one that has it should give null for "Ordine/Codice", so that nobody later turns the strict descent into a search by accident.

@@ -2,11 +2,13 @@
  * Wraps a SOAP message parsed twice: namespace-aware into a QDomDocument for element lookup, and
  * once more with QXmlStreamReader to collect the root element's namespace declarations. uriOfQName
  * consults those declarations to resolve prefixes in values such as xsi:type. The free helpers
- * look only at direct child elements, matching by local name and, in one overload, by namespace
- * URI.
+ * children and childNames look only at direct child elements. child matches by local name and, in
+ * one overload, by namespace URI; it also takes a path such as "Ordine[2]/Codice", which goes
+ * down one level per step.
  */
 #include "xmlassert.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace xmlassert {
@@ -57,6 +59,54 @@
     return children(body()).size();
 }
 
+namespace {
+
+// One step of a path given to child().
+struct PathStep
+{
+    QString localName;
+    int position; // among the matching siblings, from 1; a lower value selects nothing
+};
+
+PathStep parseStep(const QString &text)
+{
+    // "Ordine" means the first Ordine, "Ordine[2]" the second one.
+    const int bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return {text, 1};
+    const QString localName = text.left(bracket);
+    if (!text.endsWith(QLatin1Char(']')))
+        return {localName, 0};
+    // toInt gives 0 for text that is not a number, so "Ordine[x]" selects nothing.
+    return {localName, text.mid(bracket + 1, text.size() - bracket - 2).toInt()};
+}
+
+// Follows the path down from parent; a null namespaceUri pointer accepts any namespace.
+QDomElement followPath(const QDomElement &parent, const QString &path, const QString *namespaceUri)
+{
+    QDomElement current = parent;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &text : steps) {
+        const PathStep step = parseStep(text);
+        int matches = 0;
+        QDomElement e = current.firstChildElement();
+        for (; !e.isNull(); e = e.nextSiblingElement()) {
+            if (e.localName() != step.localName)
+                continue;
+            if (namespaceUri && e.namespaceURI() != *namespaceUri)
+                continue;
+            if (++matches == step.position)
+                break;
+        }
+        // A step without a match leaves a null element here, and it stays null to the end. There
+        // is no going back to try a later sibling of an earlier step.
+        current = e;
+    }
+    return current;
+}
+
+} // namespace
+
 QList<QDomElement> children(const QDomElement &parent)
 {
     QList<QDomElement> result;
@@ -65,20 +115,17 @@
     return result;
 }
 
+// In both overloads localName may be a path. '/' and '[' cannot occur in an XML local name, so a
+// plain name is simply a path of one step.
 QDomElement child(const QDomElement &parent, const QString &localName)
 {
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.localName() == localName)
-            return e;
-    return {};
+    return followPath(parent, localName, nullptr);
 }
 
 QDomElement child(const QDomElement &parent, const QString &namespaceUri, const QString &localName)
 {
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.localName() == localName && e.namespaceURI() == namespaceUri)
-            return e;
-    return {};
+    // The namespace holds for every step, and only elements in it count towards a position.
+    return followPath(parent, localName, &namespaceUri);
 }
 
 QStringList childNames(const QDomElement &parent)
